Straight-line slides are tested less thoroughly than the knight's L. No executed move in the tests runs along a rank or downwards along a line, and none slides a line with White on top. The step table never moves along an axis, and has no uneven line where x falls fastest or y falls fastest. Both pace tests time only a horizontal leg, so a bishop's line or a knight's vertical leg could lose its delay or minimum step time unnoticed. Please cover these directions and paces; existing checks must stay as they are.

The animation has three entry points for a slide: SlideHorizontal, SlideVertical and SlideLine. Knights use the first two as the legs of their L, and other pieces use SlideLine. Both pace tests time a single SlideHorizontal call, with a delay of 3 in one and of 0 in the other. The calls that carry most moves on a real board, those to SlideLine, are therefore checked for their points but not for their duration.

The step table for SlideLine has a gap of its own. Its uneven lines are (0, 0) to (8, -2), where x leads and grows, and (5, 0) to (3, 4) and (0, 0) to (-2, 8), where y leads and grows. The leading coordinate shrinks only from (3, 3) to (0, 0), an exact diagonal on which both coordinates change by one per step. That row cannot show whether both ways of choosing the leading coordinate count downwards correctly. There is also no row where one coordinate stays fixed while the other moves; (7, 7) to (7, 7) has an empty path.

I add four rows to that table. From (8, 2) to (0, 0), x leads downwards and y goes through 2, 1.75, 1.5, 1.25, 1, 0.75 and so on. Truncation gives 2, 1, 1, 1, 1, 0, 0, 0, 0. From (0, 8) to (2, 0), y leads downwards and x gives 0 four times, then 1 four times, then 2. The slopes are quarters, which floating point holds exactly, so these expectations do not depend on whether the code accumulates the slope or multiplies it. The other two rows keep y at 3 and x at 2.

For executed moves I extend the existing table rather than write a separate test, because its loop already checks that the drag image is gone afterwards. The bishop from f1 to b5 rises to the left, from (195, 265) over 140 pixels. The new rows are a rook moving right along the first rank, a rook moving left on a board placed at (10, 30), a queen going down and to the right, and a bishop with White on top. Squares are 35 wide in a border of 20, so a1 to d1 runs from x = 20 to x = 125 at y = 265. On the displaced board, h5 to b5 runs from x = 275 to x = 65 at y = 155.

With White on top, files and ranks are both mirrored. There f8 lies at (90, 265) and c5 at (195, 160), so the bishop slides 105 pixels to the right and upwards. I choose targets that give no check, so that these rows concern the slide and nothing else. The positions hold only the kings and the moving piece, which makes it easy to see that the path is free.

For the pace I add a vertical leg and two lines to each timing test, and keep the horizontal measurement as it is. With a delay of 3, a line from (0, 0) to (4, 2) has five steps and must take at least 20 ms, just as the horizontal slide from 0 to 4 must. If SlideLine ignored its Delay argument, the steps would fall back to the 1 ms minimum and take about 5 ms. The present checks would still succeed, while the new one fails. The second line ends at (2, 4), so that both choices of leading coordinate are timed.

Without a delay, the lines to (9, 0) and (0, 9) each have ten steps and must take at least 10 ms. I place all the new slides before EXPECT_FALSE(timerFired), so the existing check that no events are handled during the wait now covers them as well. Each slide gets its own start time, because a single total could hide one fast slide behind a slow one.

I use only lower bounds, since a busy machine can always make a step longer. The added waiting is about 60 ms in the first test and 30 ms in the second, which is acceptable. The three slide functions probably share one waiting step, so I expect the new checks to pass without any change to the board, but running them still has to confirm that.

@@ -122,6 +122,34 @@
          false,
          {0, 0},
          Diagonal(195, 265, 140, -1, -1)},
+        {"rook a1-d1: y stays",
+         "1k6/8/8/8/8/8/8/R3K3 w - - 0 1",
+         A1,
+         D1,
+         false,
+         {0, 0},
+         Horizontal(20, 125, 265)},
+        {"rook h5-b5 on a board inside the window",
+         "4k3/8/8/7R/8/8/8/4K3 w - - 0 1",
+         H5,
+         B5,
+         false,
+         {10, 30},
+         Horizontal(275, 65, 155)},
+        {"queen d8-g5: down the board",
+         "3qk3/8/8/8/8/8/8/4K3 b - - 0 1",
+         D8,
+         G5,
+         false,
+         {0, 0},
+         Diagonal(125, 20, 105, 1, 1)},
+        {"bishop f8-c5 with White on top",
+         "4kb2/8/8/8/8/8/8/4K3 b - - 0 1",
+         F8,
+         C5,
+         true,
+         {0, 0},
+         Diagonal(90, 265, 105, 1, -1)},
     };
     for (const auto& c : cases) {
         Window w(c.at);
@@ -160,6 +188,10 @@
         {5, 0, 3, 4, {{5, 0}, {4, 1}, {4, 2}, {3, 3}, {3, 4}}},
         {0, 0, -2, 8, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {-1, 7}, {-2, 8}}},
         {3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+        {8, 2, 0, 0, {{8, 2}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {0, 8, 2, 0, {{0, 8}, {0, 7}, {0, 6}, {0, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 0}}},
+        {0, 3, 4, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        {2, 4, 2, 0, {{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}},
         {7, 7, 7, 7, {}},
     };
     for (const auto& c : cases) {
@@ -198,6 +230,15 @@
     w.board->SlideHorizontal(0, 4, 0, 3);
     const auto elapsed = TickCount() - start;
     EXPECT_GE(elapsed, 5 * 4) << "five steps of more than 3 ms each";
+    const auto verticalStart = TickCount();
+    w.board->SlideVertical(4, 0, 4, 3);
+    EXPECT_GE(TickCount() - verticalStart, 5 * 4) << "five steps up";
+    // A line keeps the same pace, whichever coordinate leads.
+    for (const QPoint to : {QPoint(4, 2), QPoint(2, 4)}) {
+        const auto lineStart = TickCount();
+        w.board->SlideLine(0, 0, to.x(), to.y(), 3);
+        EXPECT_GE(TickCount() - lineStart, 5 * 4) << "five steps to " << to.x() << "," << to.y();
+    }
     EXPECT_FALSE(timerFired);
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerFired);
@@ -214,6 +255,15 @@
     const auto start = std::chrono::steady_clock::now();
     w.board->SlideHorizontal(0, 9, 0, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10)) << "ten steps of 1 ms at least";
+    const auto verticalStart = std::chrono::steady_clock::now();
+    w.board->SlideVertical(9, 0, 9, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - verticalStart, std::chrono::milliseconds(10)) << "ten steps up";
+    for (const QPoint to : {QPoint(9, 0), QPoint(0, 9)}) {
+        const auto lineStart = std::chrono::steady_clock::now();
+        w.board->SlideLine(0, 0, to.x(), to.y(), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - lineStart, std::chrono::milliseconds(10))
+            << "ten steps to " << to.x() << "," << to.y();
+    }
     EXPECT_FALSE(timerFired);
 }
 
